The watching part of the board session tests covers too little. A chosen run is only fetched from the World list, always on the player's own level, and always with an answer. We also want to know that a run can be watched from Today and Week, that a run played on another level arrives with that level, and that a fetch without an answer hands nothing over. A run dropped because a game began must stay dropped, and without watching nothing but the list may be requested. Key and pad events should also be built in one shared way instead of by hand.

The watching tests rest on `TwoRunsLink`, a fake `BoardLink` that gives two kinds of answer. An address containing "/boards/" gets a list with the entries "a1" and "b2", and any other address gets one fixed recording. That recording always names the level checksum 12345678, which is also what the tests return from `ownLevelCrc`. So the session is only ever tried in the easiest case: the board answers, and the player already has the level.

The program promises more than that. `BoardRun` has a `level` member for runs played on a level other than the player's own, such as the day's or the week's maze, and the client is documented to fetch the recording first and then the level when the checksums differ. The present link cannot take part in that exchange. If the client asked it for the level of run "b2", the address would not contain "/boards/", so the link would answer with the text of a recording.

The fake board therefore has to become configurable. I put what it answers into a small struct, `TwoRunsBoard`, next to the addresses it was asked for. The session owns its link, and the present code already deals with this by keeping the `asked` vector in the test. The struct extends that arrangement: the test keeps it, the link holds a reference, and it is declared before the session so that it outlives it. The alternative is a separate `BoardLink` class for each case, but each would repeat `Take`, `Shutdown` and the list reply for the sake of one different answer.

The defaults of the struct reproduce today's behaviour. `levelCrc` starts as 12345678, `level` is empty and `runsFail` is false, so a test that sets nothing gets the same list and the same recording text as before. With `runsFail` set, the lists still come but a request for a run gets `BoardOutcome::Failed`. This matters because the player has to reach a list and choose an entry before a failed fetch can happen at all.

For the level case I want real data file bytes, because the client probably checks the level it receives against the checksum in the recording, and a made-up string would then be rejected. `World` can produce such a file: `Reset` gives a fresh map, `Save` writes it to `dataFilePath`, and `ReadBytes` reads it back. `LevelBytesCrc` then supplies the checksum the recording should name. I assert that this checksum is not empty, so that a file which is no level stops the test there instead of causing a confusing failure later.

As an example, take run "b2" chosen on the Today list. Under the present link, its recording names 12345678, `ownLevelCrc` returns 12345678, and `run.level` is empty. With `server.level` set to the saved map and `server.levelCrc` to its checksum, the recording names a different value. The last two addresses asked for should then be the recording of "b2" and its level, and `run.level` should equal the saved bytes.

That test calls `Pump` twice before it looks at anything. The first call collects the recording and the second collects the level, because the level request can only start once the recording has named its checksum. I check the two addresses in order and leave the moment between the two calls alone. What the player depends on is the order of the requests and the run handed over, not the internal state after the first call.

The second gap is the choice of list. The present loop presses Tab once, which leads to the World list, and goes no further. A mistake that tied Enter to the World entries would go unnoticed on Today and Week. The new case uses a fresh session for each of the three lists, goes to the list with Tab and a `Pump` each time, and chooses the second run. A fresh session avoids any assumption about what happens to the chosen entry when the view moves on.

To reach "b2", the helper presses Up and then Down. The existing step table already establishes that Up with nothing chosen gives entry 0 and that Down then gives entry 1. I reuse that sequence because those checks do not say what a first Down with nothing chosen does. The helper also expects `Chosen()` to be 1, so a failure in choosing an entry is not mistaken for a failure in fetching it.

For a fetch without an answer, the expectations stay modest. `AwaitingWatch()` is true after Enter, false after the next `Pump`, and `TakeWatch` returns false. The last address asked for is still that of the recording, since without a recording there is no checksum that could call for a level. I do not pin the text shown to the player in this case, because nothing I rely on here fixes its wording.

The existing test that runs with and without watching becomes sharper in two places. After Enter, `AwaitingWatch()` must equal `watching`. When `watching` is false, the board must have been asked for exactly one address, the list itself. Today that case checks that the keys are left unhandled, that nothing is chosen and that nothing is handed over, but not what was requested, so a session that fetched the run and then kept quiet about it would pass.

The late run currently sits at the end of that same test, after the loop. It is a separate rule, so it gets its own test name, and a failure then says directly what broke. All its checks remain: Enter is handled without a prior Up or Down, the run is not handed over after `Pump(StateEnterName)`, and the line explains why. I add one more `Pump` in the list state followed by another `TakeWatch`, because a run that was only held back and not dropped would surface at that point.

Two tests also fill in an `Event` field by field, while a `Key` function that does the same for keys stands further down the file. Moving `Key` to the top and adding `PadPress` beside it lets the Tab, Y and X presses use a single form. The events stay the same: for Tab, the type is still `EventType::KeyDown` and the key is still `key::Tab`. The options for watching were also written out twice, so `WatchOptions` now holds them, and the loop only overrides `watching`.

The remaining risk lies in the pieces the new cases borrow. `World::Save` has to write a file that `LevelBytesCrc` accepts, and a map of 100 by 100 tiles should be ordinary enough for that. The file goes into the test's own `TempDir`, beside the outbox and under a different name, so it is removed with everything else. Only the tests change, and the game itself behaves as it did.

@@ -7,6 +7,7 @@
 #include "platform/keys.h"
 #include "platform/pad.h"
 #include "support/temp_dir.h"
+#include "world/world.h"
 
 namespace {
 
@@ -18,6 +19,24 @@
     options.config = BoardConfig{url, dir.File("outbox"), dir.File("secret")};
     options.settings = &keeper;
     return options;
+}
+
+// A key going down, as the window sends it.
+Event Key(uint8_t code)
+{
+    Event e;
+    e.type = EventType::KeyDown;
+    e.key = code;
+    return e;
+}
+
+// The same for a pad button.
+Event PadPress(uint16_t button)
+{
+    Event e;
+    e.type = EventType::PadButtonDown;
+    e.button = button;
+    return e;
 }
 
 } // namespace
@@ -62,9 +81,7 @@
     // Without a board Tab is left unhandled and there is no label, so the highscore screen behaves
     // as if the lists did not exist.
     BoardSession none(CreateNullBoardLink(), WithBoard("", dir, keeper));
-    Event tab;
-    tab.type = EventType::KeyDown;
-    tab.key = key::Tab;
+    const Event tab = Key(key::Tab);
     EXPECT_FALSE(none.HandleEvent(tab, StateHighscores));
     EXPECT_EQ(none.ListLabel(), "");
 
@@ -83,9 +100,7 @@
     EXPECT_EQ(board.ListLabel(), "Local   Tab: World");
     EXPECT_EQ(board.ListLabel(true), "Local   Tab or RB: World");
     // Y and N are no answer when nothing was asked.
-    Event y;
-    y.type = EventType::KeyDown;
-    y.key = key::Y;
+    const Event y = Key(key::Y);
     // Returning false leaves the key to the game, and the stored answer stays unasked.
     EXPECT_FALSE(board.HandleEvent(y, StateGameOver));
     EXPECT_EQ(keeper.current.share, "");
@@ -97,10 +112,7 @@
     SettingsKeeper keeper;
     BoardSession board(CreateNullBoardLink(), WithBoard("http://127.0.0.1:9", dir, keeper));
     auto press = [&board](uint16_t button, GameState state) {
-        Event e;
-        e.type = EventType::PadButtonDown;
-        e.button = button;
-        return board.HandleEvent(e, state);
+        return board.HandleEvent(PadPress(button), state);
     };
     // The right shoulder goes forward and the left one back, and both wrap: left from Local gives
     // Week, then right from Week gives Local.
@@ -133,10 +145,7 @@
     withMaze.makeMaze = [](uint32_t) { return std::vector<uint8_t>(); };
     withMaze.playLevel = [](const std::string&, std::optional<uint32_t>) {};
     BoardSession maze(CreateNullBoardLink(), std::move(withMaze));
-    Event x;
-    x.type = EventType::PadButtonDown;
-    x.button = PadX;
-    EXPECT_TRUE(maze.HandleEvent(x, StateHighscores));
+    EXPECT_TRUE(maze.HandleEvent(PadPress(PadX), StateHighscores));
     // Awaiting begins with the key press itself, before any reply; the ticket asked for is the
     // daily one.
     EXPECT_TRUE(maze.AwaitingMaze());
@@ -145,26 +154,46 @@
 
 namespace {
 
-// A board that answers every list with two entries and every run with a recording on
-// the player's own level; it keeps the addresses asked for.
+// What the board answers for a run, and the addresses it was asked for. The session owns its
+// link, so the test keeps this itself, and it must outlive the session.
+struct TwoRunsBoard
+{
+    std::string Recording() const
+    {
+        return "# vokra keys 1\n# level crc32 " + levelCrc + "\n5 down A\n";
+    }
+    std::vector<std::string> asked;
+    // The level the recordings name. It starts as the tests' `ownLevelCrc`, so the client has no
+    // reason to ask for a level.
+    std::string levelCrc = "12345678";
+    std::vector<uint8_t> level; // the answer when a run's level is asked for
+    bool runsFail = false;      // no answer for a run; the lists still come
+};
+
+// A board that answers every list with two entries and every run as `server` says.
 struct TwoRunsLink final : public BoardLink
 {
-    // The session owns the link, so the addresses are kept in the test's vector, which must
-    // outlive the session.
-    explicit TwoRunsLink(std::vector<std::string>& asked) : asked(asked) {}
+    explicit TwoRunsLink(TwoRunsBoard& server) : server(server) {}
     uint64_t Start(BoardRequest request) override
     {
-        asked.push_back(request.url);
+        server.asked.push_back(request.url);
         BoardReply reply;
         reply.outcome = BoardOutcome::Answered;
         reply.status = 200;
-        // List addresses contain "/boards/"; any other request is taken for a recording. Its level
-        // checksum equals the tests' `ownLevelCrc`, so the client has no reason to ask for a
-        // level.
-        reply.body = request.url.find("/boards/") != std::string::npos
-                         ? R"({"entries":[{"rank":1,"name":"ANN","score":9,"run":"a1"},
-                                          {"rank":2,"name":"BOB","score":8,"run":"b2"}]})"
-                         : "# vokra keys 1\n# level crc32 12345678\n5 down A\n";
+        // List addresses contain "/boards/" and those of levels "/level"; any other request is
+        // taken for a recording.
+        if (request.url.find("/boards/") != std::string::npos) {
+            reply.body = R"({"entries":[{"rank":1,"name":"ANN","score":9,"run":"a1"},
+                                        {"rank":2,"name":"BOB","score":8,"run":"b2"}]})";
+        } else if (server.runsFail) {
+            reply = BoardReply{};
+            reply.outcome = BoardOutcome::Failed;
+            reply.error = "timed out";
+        } else if (request.url.find("/level") != std::string::npos) {
+            reply.body.assign(server.level.begin(), server.level.end());
+        } else {
+            reply.body = server.Recording();
+        }
         replies.push_back(reply);
         // Ids count from 1, which is why Take subtracts one. The reply exists as soon as Start
         // returns, so the next Pump can collect it.
@@ -172,16 +201,31 @@
     }
     BoardReply Take(uint64_t id) override { return replies[id - 1]; }
     void Shutdown(uint32_t) override {}
-    std::vector<std::string>& asked;
+    TwoRunsBoard& server;
     std::vector<BoardReply> replies;
 };
 
-Event Key(uint8_t code)
-{
-    Event e;
-    e.type = EventType::KeyDown;
-    e.key = code;
-    return e;
+// A session with a board on which Enter watches the chosen run.
+BoardSessionOptions WatchOptions(const TempDir& dir, SettingsKeeper& keeper)
+{
+    BoardSessionOptions options = WithBoard("http://127.0.0.1:9", dir, keeper);
+    options.watching = true;
+    options.ownLevelCrc = [] { return std::string("12345678"); };
+    return options;
+}
+
+// Goes from the local list to the world list `view` and chooses its second run, "b2".
+void ChooseSecondRun(BoardSession& board, ListView view)
+{
+    // ListView numbers the lists in Tab's order, with Local at 0.
+    for (int i = 0; i < static_cast<int>(view); ++i) {
+        EXPECT_TRUE(board.HandleEvent(Key(key::Tab), StateHighscores));
+        board.Pump();
+    }
+    EXPECT_EQ(board.View(), view);
+    board.HandleEvent(Key(key::Up), StateHighscores);
+    board.HandleEvent(Key(key::Down), StateHighscores);
+    EXPECT_EQ(board.Chosen(), 1);
 }
 
 } // namespace
@@ -196,11 +240,10 @@
     // `watching`: without it the keys are left unhandled and no run is fetched.
     for (const bool watching : {true, false}) {
         SCOPED_TRACE(watching);
-        std::vector<std::string> asked;
-        BoardSessionOptions options = WithBoard("http://127.0.0.1:9", dir, keeper);
+        TwoRunsBoard server;
+        BoardSessionOptions options = WatchOptions(dir, keeper);
         options.watching = watching;
-        options.ownLevelCrc = [] { return std::string("12345678"); };
-        BoardSession board(std::make_unique<TwoRunsLink>(asked), std::move(options));
+        BoardSession board(std::make_unique<TwoRunsLink>(server), std::move(options));
         EXPECT_FALSE(board.HandleEvent(Key(key::Down), StateHighscores)) << "the local list";
         EXPECT_TRUE(board.HandleEvent(Key(key::Tab), StateHighscores));
         // Tab has only requested the list; this Pump brings in its two entries.
@@ -220,6 +263,7 @@
         }
         EXPECT_EQ(board.HandleEvent(Key(key::Enter), StateHighscores), watching);
         EXPECT_EQ(board.ListLabel().find("Enter: watch") != std::string::npos, watching);
+        EXPECT_EQ(board.AwaitingWatch(), watching);
         // Enter only started the fetch; the recording is collected here, and TakeWatch has nothing
         // to give before that.
         board.Pump();
@@ -227,17 +271,87 @@
         EXPECT_EQ(board.TakeWatch(run), watching);
         EXPECT_FALSE(board.TakeWatch(run)) << "handed over once";
         if (watching) {
-            EXPECT_EQ(asked.back(), "http://127.0.0.1:9/api/v1/runs/b2/recording");
+            EXPECT_EQ(server.asked.back(), "http://127.0.0.1:9/api/v1/runs/b2/recording");
             EXPECT_TRUE(run.level.empty()) << "played on the player's own level";
+        } else {
+            EXPECT_EQ(server.asked.size(), 1u) << "the list alone";
         }
         EXPECT_FALSE(board.HandleEvent(Key(key::Down), StatePlaying));
     }
-    // A run that comes once a game has begun is not watched: the game goes on.
-    std::vector<std::string> asked;
-    BoardSessionOptions options = WithBoard("http://127.0.0.1:9", dir, keeper);
-    options.watching = true;
-    options.ownLevelCrc = [] { return std::string("12345678"); };
-    BoardSession board(std::make_unique<TwoRunsLink>(asked), std::move(options));
+}
+
+TEST(BoardSession, ARunIsWatchedFromEachOfTheWorldLists)
+{
+    TempDir dir;
+    SettingsKeeper keeper;
+    for (const ListView view : {ListView::World, ListView::Today, ListView::Week}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        TwoRunsBoard server;
+        BoardSession board(std::make_unique<TwoRunsLink>(server), WatchOptions(dir, keeper));
+        ChooseSecondRun(board, view);
+        EXPECT_TRUE(board.HandleEvent(Key(key::Enter), StateHighscores));
+        board.Pump();
+        EXPECT_EQ(server.asked.back(), board.Client().RecordingUrl("b2"));
+        BoardRun run;
+        EXPECT_TRUE(board.TakeWatch(run));
+        EXPECT_EQ(run.recording, server.Recording());
+    }
+}
+
+// A recording that names another level than the player's own is handed over with that level.
+TEST(BoardSession, ARunOnAnotherLevelComesWithItsLevel)
+{
+    TempDir dir;
+    SettingsKeeper keeper;
+    // A real data file, so that its bytes have the checksum the recording names.
+    World world;
+    world.Reset(100, 100);
+    world.dataFilePath = dir.File("day.dat");
+    ASSERT_TRUE(world.Save());
+    TwoRunsBoard server;
+    server.level = ReadBytes(world.dataFilePath);
+    server.levelCrc = LevelBytesCrc(server.level);
+    ASSERT_FALSE(server.levelCrc.empty());
+    BoardSession board(std::make_unique<TwoRunsLink>(server), WatchOptions(dir, keeper));
+    ChooseSecondRun(board, ListView::Today);
+    EXPECT_TRUE(board.HandleEvent(Key(key::Enter), StateHighscores));
+    // The first Pump brings the recording, the second the level it made the client ask for.
+    board.Pump();
+    board.Pump();
+    const std::string recording = board.Client().RecordingUrl("b2");
+    ASSERT_GE(server.asked.size(), 2u);
+    EXPECT_EQ(server.asked[server.asked.size() - 2], recording);
+    EXPECT_EQ(server.asked.back(), RunLevelUrl(recording));
+    BoardRun run;
+    ASSERT_TRUE(board.TakeWatch(run));
+    EXPECT_EQ(run.recording, server.Recording());
+    EXPECT_EQ(run.level, server.level);
+}
+
+TEST(BoardSession, ARunWithoutAnAnswerIsNotHandedOver)
+{
+    TempDir dir;
+    SettingsKeeper keeper;
+    TwoRunsBoard server;
+    server.runsFail = true;
+    BoardSession board(std::make_unique<TwoRunsLink>(server), WatchOptions(dir, keeper));
+    ChooseSecondRun(board, ListView::World);
+    EXPECT_TRUE(board.HandleEvent(Key(key::Enter), StateHighscores));
+    EXPECT_TRUE(board.AwaitingWatch());
+    board.Pump();
+    EXPECT_FALSE(board.AwaitingWatch());
+    BoardRun run;
+    EXPECT_FALSE(board.TakeWatch(run));
+    EXPECT_EQ(server.asked.back(), board.Client().RecordingUrl("b2")) << "no level asked for";
+}
+
+// A run that comes once a game has begun is not watched: the game goes on.
+TEST(BoardSession, ARunThatComesAfterTheGameBeganIsDropped)
+{
+    TempDir dir;
+    SettingsKeeper keeper;
+    TwoRunsBoard server;
+    BoardSession board(std::make_unique<TwoRunsLink>(server), WatchOptions(dir, keeper));
     board.HandleEvent(Key(key::Tab), StateHighscores);
     board.Pump();
     // No Up or Down comes first here, and Enter is still handled and fetches a run.
@@ -248,4 +362,7 @@
     BoardRun run;
     EXPECT_FALSE(board.TakeWatch(run));
     EXPECT_EQ(board.MazeLine(), "Watch: it came after the game began");
-}
+    // Dropped, not held back: the list does not get it later either.
+    board.Pump();
+    EXPECT_FALSE(board.TakeWatch(run));
+}
